Cancel in the Environment Settings dialog does not cancel. The stored or previously typed directories are still checked, and the settings file is still rewritten. If one of the directories is refused, the dialog opens again, so a user who typed a bad one can only correct it or quit the program. Meanwhile, the directories that passed are already in use, although nothing has been saved.

Cancel should close the dialog and leave the settings and their file untouched. OK should take the three directories together or not at all. After a refusal, the dialog should reopen with the typed texts and the cursor in the first refused line.

The trouble begins in `EnvironmentDialog`. It returns `void`, and when `ExecView` gives `kCmCancel` it simply returns without copying the texts back. `EnvironmentCommand` therefore has no way to tell a cancelled dialog from one confirmed without changes. It tests only `app.shell.quitting()` and then goes on to the checks in both cases.

Those checks decide whether the loop ends. The only way out, apart from quitting, is the branch where `obs`, `adv` and `shop` are all true, and that branch also calls `SaveSettings`. So Cancel with three good directories rewrites the settings file with what it already held. Cancel with one bad directory shows the complaint again and reopens the dialog.

The record makes this worse. It lives outside the loop, and a confirmed dialog writes the typed texts into it before anything is checked. On a second opening, cancelling restores the record's texts, which are the refused ones and not the stored ones. From that point Cancel can never succeed, because it submits the same refused directory every time.

Suppose the settings hold `C:\OBS`, `C:\ADV` and `C:\FS`, all existing, and the user types `C:\MY OBS` in the first line and presses OK. The rule for these directories forbids blanks, so `obs` is false and the dialog opens again. The user now presses Cancel. Under the present lines the record still says `C:\MY OBS`, `obs` is false once more, and the dialog comes back. Under the new lines the first refusal reopens the dialog in the same way, but Cancel makes `EnvironmentDialog` return false. The command then ends with `C:\OBS` still in the settings.

The second fault is that each directory is assigned as soon as its own check passes. Suppose the user types an existing `C:\OBS2` in the first line and `C:\MY ADV` in the second. Today `app.settings.obsInputDir` becomes `C:\OBS2` at once, while `SaveSettings` is not reached. If the user then quits from the reopened dialog, the program has been working with a directory that its file does not hold. Once Cancel really leaves the dialog, this would matter more, because a cancelled dialog would leave half of its changes behind. The two faults therefore have to be mended together.

I considered only adding a return value and keeping the assignments where they are. That would open the trap but break the promise of Cancel, as the second example shows. Copying the old settings and restoring them on Cancel would also work, but then every exit from the loop has to remember the restore. It is simpler to keep the typed texts apart and touch `app.settings` in one place, after all three checks have passed and directly before `SaveSettings`.

The position of the cursor belongs to the same repair. At present `SetCurrent(lines[0])` puts it in the first line every time, even when the second or third directory is at fault. In the second example the new check function returns 1, so the dialog reopens with the cursor in the ADV Compiler Dir line. `AreaEditDialog` already works by this convention: it has a `FocusField`, and its fields are ordered so that a reopened dialog can put the focus on the fault. A user should find the same behaviour in both dialogs.

All three directories must still be checked on every OK. The present comment gives the reason, which is that each problem is shown at once. A loop that stopped at the first refusal would be shorter, but it would reveal the problems one opening at a time. The new function therefore calls `CheckEnvironmentDirectory` for every line, in the same order as now, and only remembers the index of the first one that failed.

As for structure, the present code spells out the three directories repeatedly: in the record, in the array of input lines, in the array of text pointers, and again in the command. I replace this with one table that gives each line's bounds, its label and a pointer to the `AppSettings` member it edits. Loading, checking and storing then all walk the same order, so an index returned by the checks names the right line without a further mapping. The bounds and labels are carried over unchanged.

The dialog itself becomes a small class derived from `Dialog`, with `Load`, `Store` and `FocusLine`, again close to the shape of `AreaEditDialog`. It keeps pointers to its three input lines, so nothing outside it needs them. I still create a fresh dialog for each opening. The error boxes therefore appear after the dialog has been destroyed, exactly as they do now, and I do not have to depend on how a view behaves when it is run modally a second time.

Quitting needs its own test. The present code asks `app.shell.quitting()` after the dialog returns and leaves without checking anything. I move that question into `EnvironmentDialog`, beside the comparison with `kCmCancel`, so that its result means that the user confirmed the texts. I keep both conditions because I do not want to rely on which command `ExecView` returns when the program is ending. The command can then loop simply for as long as the dialog is confirmed.

One effect cannot be undone by Cancel. `CheckDirectory` offers to create a missing directory and makes it when the user agrees. If another line is refused in the same round and the user then cancels, the new directory stays on the disk, though no setting names it. I think that is acceptable, since the user confirmed the creation separately, and removing directories on Cancel would be riskier. The opposite case improves: cancelling no longer raises that offer for a stored directory that has disappeared.

On the successful path the outcome does not change. Three accepted directories go into the settings and the file is written once, even if the user pressed OK without typing anything. The user notices a difference in three situations only: after Cancel, after a refusal, and when quitting after a refusal. `EnvironmentCommand` keeps its signature, so whatever starts it from the menu needs no change. The file needs `<array>` for the typed texts, and I include `settings/Settings.h` directly because the table now names members of `AppSettings`.

Tests should drive the dialog with keys and look at both the settings and the file. One should cancel at once while a stored directory is missing and expect no question and no write. Another should confirm a directory with a blank, cancel the reopened dialog and find all three settings as they were, including one whose new text was valid. A third should refuse only the second line and check that typing goes there on reopening. The last should correct that line, press OK and find all three new directories saved. Any existing key script that assumes the cursor is in the first line after a refusal elsewhere would still have to be checked.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "run/ObsFileCheck.h"
 #include "run/RunDriver.h"
 #include "settings/RunSetup.h"
+#include "settings/Settings.h"
 #include "text/TextUtil.h"
 #include "tui/Dialog.h"
 #include "ui/AppContext.h"
@@ -54,32 +56,62 @@
   tui::Program& program_;
 };
 
-// What the Environment dialog edits: the three directories, whole.
-struct EnvironmentRecord {
-  std::string obsInput;
-  std::string advCompiler;
-  std::string flightShop;
-};
-
-// Runs the dialog on the record; the record keeps its old texts when it is cancelled.
-// The lines take paths as long as the host allows; the field scrolls.
-void EnvironmentDialog(AppContext& app, EnvironmentRecord& record) {
-  auto dialog = std::make_unique<Dialog>(Rect{3, 2, 73, 16}, "Environment Settings");
-  LabelledInputLine* lines[] = {
-      dialog->Add(std::make_unique<LabelledInputLine>(Rect{2, 1, 66, 3}, kMaxInputLength,
-                                                      "Obs Input Directory")),
-      dialog->Add(std::make_unique<LabelledInputLine>(Rect{2, 4, 66, 6}, kMaxInputLength,
-                                                      "ADV Compiler Dir")),
-      dialog->Add(std::make_unique<LabelledInputLine>(Rect{2, 7, 66, 9}, kMaxInputLength,
-                                                      "Flight Shop Dir"))};
-  std::string* texts[] = {&record.obsInput, &record.advCompiler, &record.flightShop};
-  dialog->Add(std::make_unique<FramedButton>(Rect{5, 10, 18, 13}, "~O~k", kCmOk, kButtonDefault));
-  dialog->Add(
-      std::make_unique<FramedButton>(Rect{22, 10, 35, 13}, "Cancel", kCmCancel, kButtonNormal));
-  for (int i = 0; i < 3; ++i) lines[i]->input()->SetText(*texts[i]);
-  dialog->SetCurrent(lines[0]);
-  if (app.shell.ExecView(dialog.get()) == kCmCancel) return;
-  for (int i = 0; i < 3; ++i) *texts[i] = lines[i]->input()->text();
+// One line of the Environment dialog: its place, its label and the directory setting it
+// edits.
+struct EnvironmentLine {
+  Rect bounds;
+  std::string_view label;
+  std::string AppSettings::*directory;
+};
+
+constexpr int kEnvironmentLineCount = 3;
+const EnvironmentLine kEnvironmentLines[kEnvironmentLineCount] = {
+    {Rect{2, 1, 66, 3}, "Obs Input Directory", &AppSettings::obsInputDir},
+    {Rect{2, 4, 66, 6}, "ADV Compiler Dir", &AppSettings::advCompilerDir},
+    {Rect{2, 7, 66, 9}, "Flight Shop Dir", &AppSettings::flightShopDir},
+};
+
+// What is typed in the lines, whole and in their order. It is kept apart from the
+// settings, which take it only once all three directories have passed their checks.
+using EnvironmentTexts = std::array<std::string, kEnvironmentLineCount>;
+
+// The window with its three lines and two buttons. The lines take paths as long as the
+// host allows; the field scrolls.
+class EnvironmentEditDialog : public Dialog {
+ public:
+  EnvironmentEditDialog() : Dialog(Rect{3, 2, 73, 16}, "Environment Settings") {
+    for (int i = 0; i < kEnvironmentLineCount; ++i) {
+      const EnvironmentLine& line = kEnvironmentLines[i];
+      lines_[i] =
+          Add(std::make_unique<LabelledInputLine>(line.bounds, kMaxInputLength, line.label));
+    }
+    Add(std::make_unique<FramedButton>(Rect{5, 10, 18, 13}, "~O~k", kCmOk, kButtonDefault));
+    Add(std::make_unique<FramedButton>(Rect{22, 10, 35, 13}, "Cancel", kCmCancel,
+                                       kButtonNormal));
+  }
+
+  void Load(const EnvironmentTexts& texts) {
+    for (int i = 0; i < kEnvironmentLineCount; ++i) lines_[i]->input()->SetText(texts[i]);
+  }
+  void Store(EnvironmentTexts& texts) const {
+    for (int i = 0; i < kEnvironmentLineCount; ++i) texts[i] = lines_[i]->input()->text();
+  }
+  void FocusLine(int line) { SetCurrent(lines_[line]); }
+
+ private:
+  LabelledInputLine* lines_[kEnvironmentLineCount] = {};
+};
+
+// Runs the dialog on the texts, with the cursor in line `line` (from 0). True when the
+// user confirmed them; when the dialog was cancelled or the program is ending, false,
+// and the texts are as they were.
+bool EnvironmentDialog(AppContext& app, EnvironmentTexts& texts, int line) {
+  auto dialog = std::make_unique<EnvironmentEditDialog>();
+  dialog->Load(texts);
+  dialog->FocusLine(line);
+  if (app.shell.ExecView(dialog.get()) == kCmCancel || app.shell.quitting()) return false;
+  dialog->Store(texts);
+  return true;
 }
 
 // A directory for the settings file: it must exist (or be created), and it must not
@@ -98,6 +130,19 @@
   return CheckDirectory(path, sink);
 }
 
+constexpr int kNoLineRefused = -1;
+
+// The first line whose directory is refused, or kNoLineRefused. All three are checked
+// every time, so that each problem is shown at once.
+int FirstRefusedLine(const EnvironmentTexts& texts, MessageSink& sink) {
+  int refused = kNoLineRefused;
+  for (int i = 0; i < kEnvironmentLineCount; ++i) {
+    const bool good = CheckEnvironmentDirectory(texts[i], sink);
+    if (!good && refused == kNoLineRefused) refused = i;
+  }
+  return refused;
+}
+
 // The file dialog, or the picker the tests put in its place.
 std::string PickFile(AppContext& app, std::string_view mask, std::string_view title,
                      bool withNameField) {
@@ -121,22 +166,24 @@
 
 void EnvironmentCommand(AppContext& app) {
   BoxedSink sink(app.shell.boxes());
-  EnvironmentRecord record{app.settings.obsInputDir, app.settings.advCompilerDir,
-                           app.settings.flightShopDir};
-  for (;;) {
-    EnvironmentDialog(app, record);
-    if (app.shell.quitting()) return;
-    // All three are checked every time, so that each problem is shown at once.
-    const bool obs = CheckEnvironmentDirectory(record.obsInput, sink);
-    if (obs) app.settings.obsInputDir = record.obsInput;
-    const bool adv = CheckEnvironmentDirectory(record.advCompiler, sink);
-    if (adv) app.settings.advCompilerDir = record.advCompiler;
-    const bool shop = CheckEnvironmentDirectory(record.flightShop, sink);
-    if (shop) app.settings.flightShopDir = record.flightShop;
-    if (obs && adv && shop) {
-      SaveSettings(app.settings);
-      return;
-    }
+  EnvironmentTexts texts;
+  for (int i = 0; i < kEnvironmentLineCount; ++i) {
+    texts[i] = app.settings.*kEnvironmentLines[i].directory;
+  }
+  int line = 0;
+  // A refused directory opens the dialog again, in its line and with the texts as typed;
+  // cancelling leaves the settings and their file as they were.
+  while (EnvironmentDialog(app, texts, line)) {
+    const int refused = FirstRefusedLine(texts, sink);
+    if (refused != kNoLineRefused) {
+      line = refused;
+      continue;
+    }
+    for (int i = 0; i < kEnvironmentLineCount; ++i) {
+      app.settings.*kEnvironmentLines[i].directory = texts[i];
+    }
+    SaveSettings(app.settings);
+    return;
   }
 }
 
